The tests for stored settings leave the edges of the accepted values unchecked. The INI cases try 9 and 7 as bad numbers but not the first number past each range. The FENNIMOR.SET cases stop at 85 bytes and skip the shortest length that is read. Several tables also run as loops inside one test, so a failing row has no name of its own.

Please give those rows their own named tests, as the last-catalog table has. Cover the range and length edges, saving over a short FENNIMOR.SET, and saving INI values beside existing lines. No existing check should be lost.

The tests for the settings module use two styles. The last-catalog table is a parameterized suite in which each row has a label that becomes its test name. The FileNamePart table, the stored INI numbers and the missing or short FENNIMOR.SET files are arrays walked by a loop inside a single test. A failure there reports the name of the whole test, and I have to work out the row from the streamed text, or from nothing at all in the FENNIMOR.SET loop.

The style matters less than what the rows leave out. The stored-number table offers "9" and "-1" as bad values for ReportDest, and "7" and "x" for SearchMode. The settings header documents 0 to 4 for the destination and 0 or 1 for the mode. A reader that wrongly accepted 5 as a destination, or 2 as a mode, would therefore pass every row. With the new rows, "5" must give 0 and "2" must give 1, so a bound that is off by one fails under its own name.

Each bad value except the empty one is also tried for only one of the two settings. "-1" is given only to the destination and "x" only to the mode. I give both settings their own table and include a negative and a non-numeric value in each. The documented fallback decides the results, which are 0 for the destination and 1 for the mode.

Splitting the table lets me check something more. In the present loop the two numbers change together, so a row with "9" and "7" says nothing about whether damage in one section disturbs the other. In the new tests the neighbouring setting always holds a valid value that is not its default. The destination rows run beside SearchMode=0, and the mode rows run beside ReportDest=3. If the neighbour came back as its default, the test would notice.

One weakness cannot be removed this way. A stored destination of 0 equals the default, so that row cannot tell a value that was read from one that was rejected. The same holds for a stored mode of 1. I keep both rows because they are valid inputs that must not turn into something else, and the other valid rows show that reading really happens.

The default test covers a missing INI file and a file without the two sections. Between those lies a file that has the sections but lacks the keys, and I add that case with the same expectations. I also add a file that stores one setting and not the other, because the present rows always write both keys.

On the writing side, the profile header promises that a write keeps every other line. I pin this for the two save functions with an INI file that already holds CurrentDB=X and an unrelated key in the Reports section. After saving destination 3 and mode 0, both of those values must still be there. Two short loops also save each valid destination and mode and check the raw digit as well as the value read back. I leave out saving numbers outside the range, since the header gives no rule for it.

For FENNIMOR.SET the gap lies at the length limit. The round-trip test uses a file of 100 bytes, while the short cases are a missing file, 3 bytes and 85 bytes. None of these has exactly 86 bytes, which is the shortest length that holds the whole security code. A reader that demanded 87 bytes would fail today only in the creation test, which loads the 86 bytes it has just saved. The new test builds such a file with 00 80 02 01 at bytes 82 to 85. It expects the shared value -32768, the code 258 and the forty text bytes before them.

That input also checks the sign. The present round trip loads 0x1234 and saves -2, but it never loads the saved file again, so reading a negative number is untested. I add a second load after the save, with other values planted in memory first, and expect -2, 300 and the original text. The 86-byte file is saved again too and must come out byte for byte the same.

The short files become a parameterized suite whose fixture creates the file, or leaves it missing, during set-up. The temporary program directory is made fresh for each test, so the removal step that the loop needs between its rows goes away. I add an empty file, one that ends at byte 42 where the text would begin, and one of 84 bytes that lacks the code completely. All of them must give the defaults and remain untouched by a load.

The same suite can answer what a save does to such a file. The header says that bytes 42 to 85 are written and that the earlier bytes are not. For "abc" I expect those three bytes, then 39 NUL bytes up to offset 42, then the 44 new bytes. For the 85-byte file the first 42 bytes stay and the total becomes 86. For a missing file the result begins with 42 NUL bytes, as the existing creation test already expects.

Two helpers support these tests. One plants values in gAppSettings that differ from the defaults, and the other compares all three fields with the defaults. The test with a directory in place of the file can use both. At present it checks only the security code after the load, although its comment speaks of the defaults in general. The creation test likewise reads back only the code, so I add the padded text and the value 0 there.

FileNamePart gets the same treatment. Its one mixed path has a backslash as the last separator, so an implementation that looked for backslashes first would pass. I add a mixed path whose last separator is a forward slash, a path ending in a backslash, a separator alone, a name with an extension and a drive letter without any separator. The last one, "C:COINS", must come back whole, because the header counts only the two slashes as separators.

I could have kept the loops and put a SCOPED_TRACE in each, which would be smaller. That would name the row in a message, but it would not let me run one row alone or give each row a fresh directory. The last-catalog suite already shows the local pattern, so I move its label lambda into a shared CaseLabel functor and use that for every suite here. I pass it as CaseLabel{} with braces, because the macro takes an object there and not a bare type. Suite names have to be unique in the test executable, so I choose specific ones such as StoredReportDestTest. Whether another test source already uses one of them still has to be checked.

@@ -45,6 +45,15 @@
     }
     return path;
 }
+
+// Names the tests of a parameterized suite after the label of their case. Each label must be
+// unique within its suite and use only characters that GoogleTest allows in names.
+struct CaseLabel {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
 
 // Points the global program directory, INI path and catalog directory at temporary ones, so no
 // test here reads or writes real settings. The catalog directory starts as the program directory,
@@ -66,6 +75,11 @@
         // A failed assertion here ends only this helper, not the test that called it, but the test
         // is still marked as failed.
         ASSERT_TRUE(WriteProfileString(gIniFile, "Database", "CurrentDB", value));
+    }
+    // Replaces the whole INI file by one that holds just these two values, written as given.
+    void writeStoredNumbers(const std::string& reportDest, const std::string& searchMode) {
+        WriteFileBytes(gIniFile, "[Reports]\r\nReportDest=" + reportDest +
+                                     "\r\n[Search]\r\nSearchMode=" + searchMode + "\r\n");
     }
 };
 
@@ -119,15 +133,42 @@
     }
 }
 
-// Both kinds of slash count, even mixed in one path, and a path that ends in a separator has an
-// empty name part.
-TEST(FileNamePartTest, TextAfterTheLastSeparator) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"C:\\CATS\\COINS", "COINS"}, {"/home/u/cats/COINS", "COINS"}, {"COINS", "COINS"},
-        {"C:\\DIR/MIXED\\NAME", "NAME"}, {"/ends/with/", ""}, {"", ""},
-    };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(FileNamePart(path), expected) << path;
-}
+namespace {
+
+struct FileNamePartCase {
+    const char* label;
+    std::string path;
+    std::string expected;
+};
+
+void PrintTo(const FileNamePartCase& c, std::ostream* out) { *out << c.label; }
+
+class FileNamePartTest : public ::testing::TestWithParam<FileNamePartCase> {};
+
+} // namespace
+
+TEST_P(FileNamePartTest, TextAfterTheLastSeparator) {
+    const FileNamePartCase& c = GetParam();
+    EXPECT_EQ(FileNamePart(c.path), c.expected) << c.path;
+}
+
+// Both kinds of slash count, whichever comes last in a mixed path, and a path that ends in a
+// separator has an empty name part. A drive letter alone is no separator.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FileNamePartTest,
+    ::testing::Values(
+        FileNamePartCase{"WindowsPath", "C:\\CATS\\COINS", "COINS"},
+        FileNamePartCase{"LinuxPath", "/home/u/cats/COINS", "COINS"},
+        FileNamePartCase{"BareName", "COINS", "COINS"},
+        FileNamePartCase{"MixedBackslashLast", "C:\\DIR/MIXED\\NAME", "NAME"},
+        FileNamePartCase{"MixedSlashLast", "C:/DIR\\MIXED/NAME", "NAME"},
+        FileNamePartCase{"ExtensionKept", "/cats/COINS.DAT", "COINS.DAT"},
+        FileNamePartCase{"DriveWithoutSeparator", "C:COINS", "C:COINS"},
+        FileNamePartCase{"EndsInSlash", "/ends/with/", ""},
+        FileNamePartCase{"EndsInBackslash", "C:\\ENDS\\", ""},
+        FileNamePartCase{"SeparatorAlone", "\\", ""},
+        FileNamePartCase{"Empty", "", ""}),
+    CaseLabel{});
 
 // ---- The last catalog -------------------------------------------------------------
 
@@ -202,7 +243,7 @@
                         "<cats>/" + std::string(100, 'd') + "/COINS.DAT", "COINS",
                         "<cats>/" + std::string(100, 'd')},
         LastCatalogCase{"Empty", "", "<prog>/COINS.DAT", "", "<prog>"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseLabel{});
 
 // The fixture sets the INI path but does not create the file, so this reads from a file that does
 // not exist.
@@ -251,8 +292,11 @@
 // ---- Report destination and search mode -----------------------------------------
 
 TEST_F(SettingsTest, DefaultsWhenMissing) {
-    // Destination 0 and mode 1 are the defaults, both without an INI file and with one that lacks
-    // the two sections.
+    // Destination 0 and mode 1 are the defaults, whether the INI file, the two keys or the two
+    // sections are missing.
+    EXPECT_EQ(GetReportDest(), 0);
+    EXPECT_EQ(GetSearchMode(), 1);
+    WriteFileBytes(gIniFile, "[Reports]\r\n[Search]\r\n");
     EXPECT_EQ(GetReportDest(), 0);
     EXPECT_EQ(GetSearchMode(), 1);
     WriteFileBytes(gIniFile, "[Database]\r\nCurrentDB=X\r\n");
@@ -260,26 +304,70 @@
     EXPECT_EQ(GetSearchMode(), 1);
 }
 
-TEST_F(SettingsTest, StoredValuesReadBack) {
-    struct Case {
-        std::string reportDest, searchMode;
-        int16_t dest, mode;
-    };
-    // Blanks around a digit are accepted. Values out of range, negative, not numeric or empty fall
-    // back to 0 for the destination and 1 for the mode.
-    const Case cases[] = {
-        {"3", "0", 3, 0}, {"4", "1", 4, 1}, {" 2 ", "0 ", 2, 0},
-        // Damaged values read as the defaults.
-        {"9", "7", 0, 1}, {"-1", "x", 0, 1}, {"", "", 0, 1},
-    };
-    for (const Case& c : cases) {
-        // Rewrites the whole INI file for each case, so nothing carries over from the case before.
-        WriteFileBytes(gIniFile, "[Reports]\r\nReportDest=" + c.reportDest +
-                                     "\r\n[Search]\r\nSearchMode=" + c.searchMode + "\r\n");
-        EXPECT_EQ(GetReportDest(), c.dest) << "ReportDest=" << c.reportDest;
-        EXPECT_EQ(GetSearchMode(), c.mode) << "SearchMode=" << c.searchMode;
-    }
-}
+TEST_F(SettingsTest, OneStoredValueIsReadWithoutTheOther) {
+    WriteFileBytes(gIniFile, "[Reports]\r\nReportDest=3\r\n");
+    EXPECT_EQ(GetReportDest(), 3);
+    EXPECT_EQ(GetSearchMode(), 1);
+    WriteFileBytes(gIniFile, "[Search]\r\nSearchMode=0\r\n");
+    EXPECT_EQ(GetReportDest(), 0);
+    EXPECT_EQ(GetSearchMode(), 0);
+}
+
+namespace {
+
+struct StoredNumberCase {
+    const char* label;
+    std::string stored;  // the text after the "=" in PYM.INI
+    int16_t expected;
+};
+
+void PrintTo(const StoredNumberCase& c, std::ostream* out) { *out << c.label; }
+
+class StoredReportDestTest : public SettingsTest,
+                             public ::testing::WithParamInterface<StoredNumberCase> {};
+class StoredSearchModeTest : public SettingsTest,
+                             public ::testing::WithParamInterface<StoredNumberCase> {};
+
+} // namespace
+
+// The other setting holds a valid value that is not its default, so a damaged value that
+// disturbed it would show.
+TEST_P(StoredReportDestTest, ReadsBackOrGivesTheDefault) {
+    const StoredNumberCase& c = GetParam();
+    writeStoredNumbers(c.stored, "0");
+    EXPECT_EQ(GetReportDest(), c.expected) << "ReportDest=" << c.stored;
+    EXPECT_EQ(GetSearchMode(), 0);
+}
+
+TEST_P(StoredSearchModeTest, ReadsBackOrGivesTheDefault) {
+    const StoredNumberCase& c = GetParam();
+    writeStoredNumbers("3", c.stored);
+    EXPECT_EQ(GetSearchMode(), c.expected) << "SearchMode=" << c.stored;
+    EXPECT_EQ(GetReportDest(), 3);
+}
+
+// Blanks around a digit are accepted. Values out of range, negative, not numeric or empty fall
+// back to 0 for the destination and 1 for the mode.
+INSTANTIATE_TEST_SUITE_P(
+    ReportDest, StoredReportDestTest,
+    ::testing::Values(
+        StoredNumberCase{"Lowest", "0", 0}, StoredNumberCase{"One", "1", 1},
+        StoredNumberCase{"Three", "3", 3}, StoredNumberCase{"Highest", "4", 4},
+        StoredNumberCase{"BlanksAround", " 2 ", 2},
+        StoredNumberCase{"FirstAboveRange", "5", 0}, StoredNumberCase{"FarAboveRange", "9", 0},
+        StoredNumberCase{"Negative", "-1", 0}, StoredNumberCase{"NotNumeric", "x", 0},
+        StoredNumberCase{"Empty", "", 0}),
+    CaseLabel{});
+
+INSTANTIATE_TEST_SUITE_P(
+    SearchMode, StoredSearchModeTest,
+    ::testing::Values(
+        StoredNumberCase{"Alphabetical", "0", 0}, StoredNumberCase{"Sequential", "1", 1},
+        StoredNumberCase{"BlankAfter", "0 ", 0},
+        StoredNumberCase{"FirstAboveRange", "2", 1}, StoredNumberCase{"FarAboveRange", "7", 1},
+        StoredNumberCase{"Negative", "-1", 1}, StoredNumberCase{"NotNumeric", "x", 1},
+        StoredNumberCase{"Empty", "", 1}),
+    CaseLabel{});
 
 TEST_F(SettingsTest, SavedValuesAreWrittenAsDigits) {
     SaveReportDest(4);
@@ -296,9 +384,48 @@
     EXPECT_EQ(GetSearchMode(), 0);
 }
 
+TEST_F(SettingsTest, EachValidValueSurvivesASave) {
+    for (int16_t dest = 0; dest <= 4; ++dest) {
+        SaveReportDest(dest);
+        EXPECT_EQ(GetProfileString(gIniFile, "Reports", "ReportDest", "?"), std::to_string(dest));
+        EXPECT_EQ(GetReportDest(), dest);
+    }
+    for (int16_t mode = 0; mode <= 1; ++mode) {
+        SaveSearchMode(mode);
+        EXPECT_EQ(GetProfileString(gIniFile, "Search", "SearchMode", "?"), std::to_string(mode));
+        EXPECT_EQ(GetSearchMode(), mode);
+    }
+}
+
+// The INI file also names the last catalog, which a save of another setting must not lose.
+TEST_F(SettingsTest, SavingKeepsTheOtherLines) {
+    WriteFileBytes(gIniFile, "[Database]\r\nCurrentDB=X\r\n"
+                             "[Reports]\r\nReportDest=2\r\nOther=kept\r\n");
+    SaveReportDest(3);
+    SaveSearchMode(0);
+    EXPECT_EQ(GetReportDest(), 3);
+    EXPECT_EQ(GetSearchMode(), 0);
+    EXPECT_EQ(GetProfileString(gIniFile, "Database", "CurrentDB", "?"), "X");
+    EXPECT_EQ(GetProfileString(gIniFile, "Reports", "Other", "?"), "kept");
+}
+
 // ---- FENNIMOR.SET -----------------------------------------------------------------
 
 namespace {
+
+// Plants values that differ from the defaults, so that what is found after a load must come from
+// that load.
+void PlantOldAppSettings() {
+    gAppSettings.SharedText = "junk";
+    gAppSettings.SharedValue = 5;
+    gAppSettings.SecurityCode = 1;
+}
+
+void ExpectDefaultAppSettings() {
+    EXPECT_EQ(gAppSettings.SharedText, std::string(40, ' '));
+    EXPECT_EQ(gAppSettings.SharedValue, 0);
+    EXPECT_EQ(gAppSettings.SecurityCode, 712);
+}
 
 // Fills with bytes from 0xA0 to 0xD1, repeating every 50. None is NUL or a blank, so overwritten
 // or padded bytes stand out in a comparison.
@@ -311,7 +438,8 @@
 } // namespace
 
 // The text takes bytes 42 to 81, the shared value 82 and 83, and the security code 84 and 85, both
-// numbers low byte first. Bytes 0 to 41 and 86 to 99 must survive a save unchanged.
+// numbers low byte first. Bytes 0 to 41 and 86 to 99 must survive a save unchanged. A load after
+// the save must give the saved values back, the negative one included.
 TEST_F(SettingsTest, AppSettingsRoundTripTouchesOnlyBytes42To85) {
     std::string file = Patterned(100);
     // Kept byte for byte: no code-page conversion, no trimming, NUL bytes included.
@@ -334,33 +462,88 @@
     // -2 is stored as FE FF, and 300 = 0x012C as 2C 01.
     expected.replace(82, 4, std::string("\xFE\xFF\x2C\x01", 4));
     EXPECT_EQ(ReadFileBytes(AppSettingsPath()), expected);
-}
-
-TEST_F(SettingsTest, MissingOrShortAppSettingsGiveFullAccessAndStayUntouched) {
-    // No file, 3 bytes, and 85 bytes, which is one short of the 86 needed to reach the end of the
-    // security code.
-    const std::optional<std::string> files[] = {std::nullopt, std::string("abc"),
-                                                Patterned(85)};
-    for (const auto& file : files) {
-        std::filesystem::remove(AppSettingsPath());
-        if (file) WriteFileBytes(AppSettingsPath(), *file);
-        // Old values are planted so that the defaults must come from the load. A short file is not
-        // read in part: the text becomes 40 blanks, the value 0 and the code 712.
-        gAppSettings.SharedText = "junk";
-        gAppSettings.SharedValue = 5;
-        gAppSettings.SecurityCode = 1;
-        LoadAppSettings();
-        EXPECT_EQ(gAppSettings.SharedText, std::string(40, ' '));
-        EXPECT_EQ(gAppSettings.SharedValue, 0);
-        EXPECT_EQ(gAppSettings.SecurityCode, 712);
-        if (file) {
-            // Loading must neither repair a short file nor create a missing one.
-            EXPECT_EQ(ReadFileBytes(AppSettingsPath()), *file);
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(AppSettingsPath()));
-        }
-    }
-}
+
+    PlantOldAppSettings();
+    LoadAppSettings();
+    EXPECT_EQ(gAppSettings.SharedText, text);
+    EXPECT_EQ(gAppSettings.SharedValue, -2);
+    EXPECT_EQ(gAppSettings.SecurityCode, 300);
+}
+
+// 86 bytes is the shortest file that is read: it ends with the last byte of the security code.
+TEST_F(SettingsTest, AppSettingsOfExactly86BytesAreRead) {
+    std::string file = Patterned(kAppSettingsEnd);
+    file.replace(82, 4, std::string("\x00\x80\x02\x01", 4));  // -32768, 258
+    WriteFileBytes(AppSettingsPath(), file);
+
+    PlantOldAppSettings();
+    LoadAppSettings();
+    EXPECT_EQ(gAppSettings.SharedText, file.substr(42, 40));
+    EXPECT_EQ(gAppSettings.SharedValue, -32768);
+    EXPECT_EQ(gAppSettings.SecurityCode, 258);
+
+    // Saving what was just read changes nothing, the length included.
+    ASSERT_TRUE(SaveAppSettings());
+    EXPECT_EQ(ReadFileBytes(AppSettingsPath()), file);
+}
+
+namespace {
+
+struct ShortAppSettingsCase {
+    const char* label;
+    std::optional<std::string> file;  // nullopt for no file at all
+};
+
+void PrintTo(const ShortAppSettingsCase& c, std::ostream* out) { *out << c.label; }
+
+class ShortAppSettingsTest : public SettingsTest,
+                             public ::testing::WithParamInterface<ShortAppSettingsCase> {
+protected:
+    void SetUp() override {
+        SettingsTest::SetUp();
+        if (GetParam().file) WriteFileBytes(AppSettingsPath(), *GetParam().file);
+    }
+};
+
+} // namespace
+
+// A short file is not read in part: the text becomes 40 blanks, the value 0 and the code 712.
+TEST_P(ShortAppSettingsTest, LoadGivesTheDefaultsAndLeavesTheFileUntouched) {
+    PlantOldAppSettings();
+    LoadAppSettings();
+    ExpectDefaultAppSettings();
+    if (GetParam().file) {
+        // Loading must neither repair a short file nor create a missing one.
+        EXPECT_EQ(ReadFileBytes(AppSettingsPath()), *GetParam().file);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(AppSettingsPath()));
+    }
+}
+
+// A save keeps what the file has of bytes 0 to 41, fills the rest of them with NUL bytes and
+// writes bytes 42 to 85 in full.
+TEST_P(ShortAppSettingsTest, SaveBringsTheFileToFullLength) {
+    gAppSettings.SharedText = std::string(40, 't');
+    gAppSettings.SharedValue = 0x1234;
+    gAppSettings.SecurityCode = 300;
+    ASSERT_TRUE(SaveAppSettings());
+    std::string expected = GetParam().file.value_or("").substr(0, kAppSettingsOffset);
+    expected.resize(kAppSettingsOffset, '\0');
+    expected += std::string(40, 't') + std::string("\x34\x12\x2C\x01", 4);
+    EXPECT_EQ(ReadFileBytes(AppSettingsPath()), expected);
+}
+
+// The longest row has 85 bytes, one short of the 86 needed to reach the end of the security code.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ShortAppSettingsTest,
+    ::testing::Values(
+        ShortAppSettingsCase{"Missing", std::nullopt},
+        ShortAppSettingsCase{"Empty", std::string()},
+        ShortAppSettingsCase{"ThreeBytes", std::string("abc")},
+        ShortAppSettingsCase{"EndsBeforeTheText", Patterned(42)},
+        ShortAppSettingsCase{"EndsBeforeTheCode", Patterned(84)},
+        ShortAppSettingsCase{"OneByteShort", Patterned(85)}),
+    CaseLabel{});
 
 TEST_F(SettingsTest, SaveCreatesMissingFile) {
     gAppSettings.SharedText = "short";  // held shorter than 40: padded with blanks
@@ -375,6 +558,9 @@
     gAppSettings = AppSettings{};
     LoadAppSettings();
     EXPECT_EQ(gAppSettings.SecurityCode, 7);
+    // The padding blanks are part of the text that comes back.
+    EXPECT_EQ(gAppSettings.SharedText, "short" + std::string(35, ' '));
+    EXPECT_EQ(gAppSettings.SharedValue, 0);
 }
 
 // A directory with the file's name is treated like a missing file on loading, which gives the
@@ -382,9 +568,9 @@
 TEST_F(SettingsTest, DirectoryInPlaceOfAppSettingsIsNoFile) {
     ScriptedMsgBox boxes;
     ASSERT_TRUE(std::filesystem::create_directory(AppSettingsPath()));
-    gAppSettings.SecurityCode = 300;
+    PlantOldAppSettings();
     LoadAppSettings();
-    EXPECT_EQ(gAppSettings.SecurityCode, 712);
+    ExpectDefaultAppSettings();
     gAppSettings.SecurityCode = 300;
     EXPECT_FALSE(SaveAppSettings());
     EXPECT_TRUE(std::filesystem::is_directory(AppSettingsPath()));
